The base64url tests check the codec against a short list of hand-picked texts, while the header promises more: only the url alphabet is accepted, and every byte string has exactly one accepted text. A wrong entry for a single letter, a byte above 0x7F let through, or spare bits ignored after the first group of four could slip past. Please make the tests cover the whole alphabet, every byte value outside it, inputs of up to 256 bytes through both encode overloads, and non-zero spare bits in longer texts. The codec itself and the existing checks stay as they are.

The header states a strict contract for base64url_decode: only the url alphabet, no padding, no white space, no length of 4n+1, and zero in the unused bits of the last character, so that every byte string has exactly one accepted text. That is a statement about all inputs, whereas the tests are tables of single examples. Each example is right, but together they sample the contract and do not pin it down.

The spare-bit cases show the gap well. FourSpareBitsSet uses "Zh" and TwoSpareBitsSet uses "Zm9", and both texts consist of nothing but the incomplete last group. A decoder that checks the leftover bits properly for a short text but loses track of them after a whole group of four would still satisfy both. The text overload is similar: TextOverloadMatchesBytes compares one two-byte string with "-_8", and those are the same bytes as the Mixed vector.

I could add many more rows to the two tables, but that scales badly. A row per letter would be long, tedious to review and easy to get wrong, and a missing row would not stand out. The domain is small enough to walk completely in a few places, so loops suit it better. The tables remain the right home for a few named cases with an exact reason, and I keep using them for that.

For the alphabet I want an expected value that does not come from the codec under test. A constant kAlphabet holds the 64 characters in value order, so the index of a character is its six-bit value. With it I can try all 64 by 64 two-character texts. Such a text holds one byte: the first character gives six bits, the second gives two more, and the low four bits of the second must be zero. The decoded byte is therefore first * 4 + second / 16, and the text is acceptable exactly when second % 16 is zero. That accepts 256 texts, one per byte value, and refuses the other 3840 with the trailing-bits message.

Two inputs show the arithmetic. In "Zg", Z has index 25 and g has index 32, so the remainder is zero and the byte is 25 * 4 + 2 = 102, which is the letter f; encoding that byte must give "Zg" again. In "Zh", h has index 33, the remainder is 1, and the text must be refused, which agrees with the existing FourSpareBitsSet case. Checking the encoder in the same loop matters, because a table wrong in the same way on both sides would survive a plain round trip but not a comparison with kAlphabet.

Bytes outside the alphabet get their own loop over all 256 values, skipping those that kAlphabet contains, which leaves 192. I put the byte after "Zm9", so the length is a valid four and no spare bits are left to complain about. The only reason to refuse is the character itself, and the expected message names offset 3. This includes bytes above 0x7F, where a signed char used as a table index would go wrong, so the loop runs over int and casts to char only for the text. The failure output prints the number, since many of these bytes are unprintable.

Length is the remaining dimension. I grow a vector one byte at a time from 1 to 256 bytes and require that the decoded text equals the input at each size. This passes repeatedly through all three remainders modulo three. The first step is the single byte 0x00, whose text is "AA", and the second is 0x00 0x01, whose text is "AAE". The same loop encodes the bytes again as a std::string and expects identical text, so the string overload also meets zero bytes and high bytes.

Three named rows go into the reject table. "Zm9vYh" and "Zm9vYmF" are the spare-bit cases after a whole group: h is 33, so its low four bits are not zero, and F is 5, so its low two bits are not zero. The third has a NUL at offset 2 with a character after it. It needs the std::string constructor with an explicit length of 4, because a plain literal would stop at the NUL and test a different text.

The existing checks stay untouched, and nothing here asks the codec to behave differently; the expected messages are the wordings that the reject cases already use. std::size_t and std::string_view are now named directly by the tests, so I include their headers. The contains call on std::string_view needs C++23, which the project already requires because Result is a std::expected.

@@ -1,8 +1,10 @@
 #include "common/base64url.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoardline {
@@ -17,6 +19,9 @@
 void PrintTo(const Vector& c, std::ostream* os) {
     *os << c.name;
 }
+
+// In value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -40,6 +45,18 @@
                     Vector{"Hyphens", {0xFB, 0xEF, 0xBE}, "----"}, Vector{"Underscores", {0xFF, 0xFF, 0xFF}, "____"},
                     Vector{"Mixed", {0xFB, 0xFF}, "-_8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64url, RoundTripsUpTo256Bytes) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = base64url_encode(bytes);
+        EXPECT_EQ(base64url_encode(std::string(bytes.begin(), bytes.end())), text);
+        Result<std::vector<std::uint8_t>> decoded = base64url_decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
 
 struct Reject {
     const char* name;
@@ -69,8 +86,42 @@
                     Reject{"LengthOneMoreThanFour", "Zm9vY", "invalid base64url length"},
                     Reject{"SingleCharacter", "Z", "invalid base64url length"},
                     Reject{"FourSpareBitsSet", "Zh", "invalid base64url: trailing bits are not zero"},
-                    Reject{"TwoSpareBitsSet", "Zm9", "invalid base64url: trailing bits are not zero"}),
+                    Reject{"TwoSpareBitsSet", "Zm9", "invalid base64url: trailing bits are not zero"},
+                    Reject{"FourSpareBitsAfterGroup", "Zm9vYh", "invalid base64url: trailing bits are not zero"},
+                    Reject{"TwoSpareBitsAfterGroup", "Zm9vYmF", "invalid base64url: trailing bits are not zero"},
+                    Reject{"EmbeddedNul", std::string("Zm\0v", 4), "invalid base64url character at offset 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64url, RejectsEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kAlphabet.contains(character)) {
+            continue;
+        }
+        Result<std::vector<std::uint8_t>> decoded = base64url_decode(std::string("Zm9") + character);
+        ASSERT_FALSE(decoded) << "byte " << value;
+        EXPECT_EQ(decoded.error().message(), "invalid base64url character at offset 3") << "byte " << value;
+    }
+}
+
+// Two characters hold one byte: the second gives its last two bits, and the other four must be zero.
+TEST(Base64url, EachByteHasOneTwoCharacterText) {
+    for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+        for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+            const std::string text{kAlphabet[first], kAlphabet[second]};
+            Result<std::vector<std::uint8_t>> decoded = base64url_decode(text);
+            if (second % 16 != 0) {
+                ASSERT_FALSE(decoded) << text;
+                EXPECT_EQ(decoded.error().message(), "invalid base64url: trailing bits are not zero") << text;
+                continue;
+            }
+            ASSERT_TRUE(decoded) << text;
+            const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(first * 4 + second / 16)};
+            EXPECT_EQ(*decoded, byte) << text;
+            EXPECT_EQ(base64url_encode(byte), text);
+        }
+    }
+}
 
 TEST(Base64url, TextOverloadMatchesBytes) {
     EXPECT_EQ(base64url_encode(std::string_view("\xFB\xFF", 2)), "-_8");
